In the randomized user test, the fifteen text box names and the working texts they are reset to live in two separate lists that are matched only by position. To learn which text a box gets, a reader has to count entries in both lists, and reordering or extending one list silently gives boxes the wrong texts. Please state each box's working text together with its name, so that the pairing can be read directly and cannot drift. The boxes, their order, the texts and the behaviour of the test should stay exactly as they are.

The names in kFields and the texts in the local array sane describe the same fifteen boxes, but the only link between them is the index. The loop that resets the boxes puts sane[k] into box(kFields[k]), and the comment above kFields has to warn that the index of a name is also its index in the sane texts. That comment stands far from the array it talks about, and nothing in the language enforces it. The duplication here is the list of boxes itself: it is written once as names and once as an unlabelled row of values.

The cost shows as soon as somebody touches either list. Suppose "Text13" and "Text14" change places in kFields and sane is left alone. With the present lines, index 12 still holds "1000" and index 13 still holds "10", so Text14 receives "1000" and Text13 receives "10", the reverse of today. The code compiles, and the design that should work is quietly another one. If a sixteenth name is appended without a sixteenth text, the loop runs up to std::size(kFields) and reads sane[15], which is past the end of the array.

I make kFields a table of rows, each with a name and a saneText, and drop the local array. The same swap then moves both members of a row together: Text13 keeps "1000" and Text14 keeps "10", wherever their rows stand. A sixteenth row brings its text with it. If someone leaves the text out, the member is a null pointer, which QString::fromLatin1 turns into a null string, so the box is emptied and no memory outside an array is read.

A static_assert that both arrays have the same size would be a smaller step, but it catches only the missing entry. It does not catch the swap, and the reader would still have to count to find the text of Text10. A std::map from name to text would pair them too, but it sorts by key, so "Text10" would come before "Text2". This code depends on position, so an ordered array is the right container.

That dependence on order is real and has to stay documented. ExpectedDesign reads the first kDesignFieldCount entries as the inputs of the design, and DesignCapacitor takes them in DesignField order: amplitude, duty cycle, frequency and so on. The hostile texts go to kFields[field(rng)], so the index also decides which box a random draw hits. I keep the rows in the present order for both reasons, and the new comment names both uses instead of the index coupling, which no longer exists.

The other readers of kFields need only the name. Snapshot iterates over the rows and uses row.name both as the key and as the argument of text(). ExpectedDesign passes kFields[k].name, and the line that sets a random text passes the name of the drawn row. The views in ExpectedDesign still point into the strings of texts, so their lifetime is unaffected. The reset loop no longer needs an index and becomes a range-based for over the table.

Concretely, in round 0 the condition round % 3 == 0 holds and the boxes are reset. Text2 gets "50", Text10 gets "2.171E-01" and Text11 gets "0" under the present lines, because these texts stand at indices 1, 9 and 10. Under the new lines the same three boxes get the same three texts, read from their own rows. No draw from rng is added, dropped or moved. In the line that sets a random text, field(rng) still runs before RandomText(), because the object expression is evaluated before the call's arguments.

No new test case is needed, since this is the test's own data and its checks are untouched. What I have to verify is the transcription: fifteen rows, each with the text that its index has today. A mistake in an early row would probably show as fewer runs that reach the plot rather than as a clear failure, so I compare the rows with the two old lists one by one.

@@ -18,10 +18,31 @@
 
 using testing::Child;
 
-// The order matters: the index of a name here is also its index in the sane texts of the test, and
-// the first kDesignFieldCount names supply the design's inputs in ExpectedDesign.
-const char* const kFields[] = {"Text1", "Text2",  "Text3",  "Text4",  "Text5",  "Text6",  "Text7", "Text8",
-                               "Text9", "Text10", "Text11", "Text12", "Text13", "Text14", "Text15"};
+// A text box by its designer name, and the text it holds in a design that works.
+struct TestField {
+    const char* name;
+    const char* saneText;
+};
+
+// The order matters: the first kDesignFieldCount rows supply the design's inputs in
+// ExpectedDesign, and the random draws of the test pick a row by its index.
+const TestField kFields[] = {
+    {"Text1", "10"},
+    {"Text2", "50"},
+    {"Text3", "10"},
+    {"Text4", "10"},
+    {"Text5", "10"},
+    {"Text6", "10"},
+    {"Text7", "1.000E+01"},
+    {"Text8", "5.000E+01"},
+    {"Text9", "1.000E+01"},
+    {"Text10", "2.171E-01"},
+    {"Text11", "0"},
+    {"Text12", "1.000E+01"},
+    {"Text13", "1000"},
+    {"Text14", "10"},
+    {"Text15", "1000"},
+};
 
 class RandomUser : public testing::MainWindowTest {
   protected:
@@ -117,8 +138,8 @@
 
     std::map<QString, QString> Snapshot() const {
         std::map<QString, QString> texts;
-        for (const char* name : kFields) {
-            texts[QString::fromLatin1(name)] = text(name);
+        for (const TestField& row : kFields) {
+            texts[QString::fromLatin1(row.name)] = text(row.name);
         }
         return texts;
     }
@@ -130,7 +151,7 @@
         std::array<std::string, kDesignFieldCount> texts;
         std::array<std::string_view, kDesignFieldCount> views;
         for (std::size_t k = 0; k < kDesignFieldCount; ++k) {
-            texts[k] = text(kFields[k]).toStdString();
+            texts[k] = text(kFields[k].name).toStdString();
             views[k] = texts[k];
         }
         CircuitState scratch;
@@ -165,17 +186,14 @@
         SCOPED_TRACE(round);
         if (round % 3 == 0) {
             // Start again from a design that works, so that many runs reach the plot.
-            const char* sane[] = {"10", "50",        "10",        "10",        "10",
-                                  "10", "1.000E+01", "5.000E+01", "1.000E+01", "2.171E-01",
-                                  "0",  "1.000E+01", "1000",      "10",        "1000"};
-            for (std::size_t k = 0; k < std::size(kFields); ++k) {
-                box(kFields[k])->setText(QString::fromLatin1(sane[k]));
+            for (const TestField& row : kFields) {
+                box(row.name)->setText(QString::fromLatin1(row.saneText));
             }
         }
         // With 0 the round keeps the texts it has. The same field can be drawn twice, and the
         // later text stays.
         for (int k = fieldCount(rng); k > 0; --k) {
-            box(kFields[field(rng)])->setText(RandomText());
+            box(kFields[field(rng)].name)->setText(RandomText());
         }
         // Read back from the boxes before the press, so the comparison starts from what they
         // really hold, not from what setText was given.
